The GUI table test accepts a subscribed event as soon as CEGUI declares that event name for the widget's class. No widget is ever operated, so a window that stays silent still passes, although the code listening to it would never be called. The test should also show that events really arrive when check boxes, radio buttons, spinners, sliders, edit boxes and list boxes change, and when frame windows are closed, rolled up, shown or hidden. The particle panel's sliders and check boxes need the same proof. The game's own handlers must not run while this happens.

The table test compares names. For each row it builds a set of event names with eventsRaisedBy and expects raised.count(event) to be non-zero. That set consists of CEGUI's event-name constants, so the check answers whether the class declares the event. It does not answer whether this window, with its layout and its look, raises the event when something happens to it.

That gap matters because of what the table is for. The header says that a subscription under a misspelt name would never fire, and the name check covers that case. A correctly spelt event on a window that does not deliver it has the same effect in the game: the handler is bound and never runs. A window whose events are muted is one way to get there.

Take a check box with a SelectStateChanged row whose events are muted. Under the present lines the class is a ToggleButton, the set contains SelectStateChanged, the count is 1 and the row passes. Under the new lines the box is switched with setSelected while a witness is subscribed. The witness is not called, raisesOn returns false, and the failure names the window and the event.

A healthy spinner shows the passing side. With a range of 0 to 59 and a current value of 0, the new code sets 59, because the value stands at its minimum. The spinner raises ValueChanged and the witness records it. If the value were 30, it would be set to 0 instead. Either way the value really changes, which matters because CEGUI raises ValueChanged for a change and not for the same value set again.

I describe the changes as data, in the same way as the table. A StateChange holds the event name, a test of whether the widget has the right class, and the action that makes the change. ValueChanged needs two entries, since Spinner and Slider share the name but not the class. SelectionChanged is raised by the multi-column list as well as by the list box, so an entry that matches by name is skipped when its class does not fit. Such a row keeps its name check.

The alternative that the code suggests is to drive everything with injected mouse and key input. That would depend on where each window lies, on whether its parents are visible and on what covers it, so a failure would often be about geometry. CEGUI's public setters reach the same event code without those conditions. Combo-box choices and plain clicks have no equally direct setter, so I leave them to the name check.

The close button is the one case where I go through a child window. CEGUI's FrameWindow subscribes to Clicked on its automatic close button and answers with CloseClicked. Raising Clicked on that child therefore exercises the forwarding inside the frame, whereas raising CloseClicked on the frame myself would prove nothing.

The harder question is which handlers are listening. loadEverything creates and initialises the menu, and TMenu::Init subscribes the menu's events on the windows that exist by then. Switching a menu radio button in that state would run game code, which could build the pages and bind more handlers. One of those stores the configuration on a change, and a test must not cause that.

So the new tests work without the menu. The loop that loads the table's layouts moves into its own helper, loadLayouts, and loadEverything calls it after the menu is ready. Existing tests get the same steps in the same order. The new tests call loadLayouts directly, so the loop loads menu.layout like any other file, and no manager has subscribed anything on the windows. TearDown should need no change: the roots still go into extra, and deleting a menu that does not exist is harmless.

A window that the code creates is absent in this mode, because its row has an empty layout entry. The only such row I know of is a label without events, so it never reaches a lookup. For any row with a matching event the window has to be there, and the helper asserts that before it uses the pointer.

Two changes need a little preparation. toggleRollup does nothing on a frame that has roll-up disabled, so I enable it first. Whether the player may roll a panel up is the layout's decision and not what I check. A slider with a maximum of 0 cannot move, and the particle editor sets the maximum of its frame sliders at run time from the image, so an empty range is widened to 1 before the slider is moved.

The particle panel needs a test of its own, because its sliders and check boxes are listed in valueSliders() and toggles() and not in guiTable. The new test walks those two tables and applies the same helper with ValueChanged and SelectStateChanged. It builds neither editor, so changeSettings is not bound and no preset of the catalogue can be altered, even if an earlier test has started a preview.

A loop with skips can pass without checking anything. The fixture therefore remembers which entries of stateChanges() were made. The table test expects that number to equal the size of the list, so an entry that no row exercises fails. The particle test expects exactly 2, one entry for its sliders and one for its check boxes.

The witness holds a reference to a local variable, so it has to be disconnected before raisesOn returns. Otherwise a later change on the same window would write to a dead variable. particlePanel makes this a real case, since it is closed, shown and hidden in turn. Several comments name loadEverything as the place where layout entries are read, and they have to name loadLayouts from now on.

@@ -2,7 +2,8 @@
 // the code subscribes on it. Every layout of data/layouts must load; every window of the table
 // must exist with its type; every subscribed event must be one the widget raises (CEGUI creates
 // an event of any name on subscription, so a misspelt name would subscribe silently and never
-// fire). Later panels add their rows here.
+// fire). Widgets whose state a test can change directly are also changed once, and the subscribed
+// event has to arrive. Later panels add their rows here.
 
 #include "gui_environment.hpp"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 /// One window the code uses: the layout it comes from ("" for a window the code creates), its
 /// widget type and the events the code subscribes on it.
 struct GuiRow {
-    // Must not be null: loadEverything reads its first character to tell a layout file from an
+    // Must not be null: loadLayouts reads its first character to tell a layout file from an
     // empty entry. An empty entry is never loaded, so its window has to exist once the menu has
     // been created and initialised.
     const char* layout;
@@ -47,7 +49,8 @@
     // AquaLook/Button and Button would be different types here.
     const char* type;
     // The names are compared exactly, including case, with the set built by eventsRaisedBy. An
-    // empty list means that only the existence and the type of the window are checked.
+    // empty list means that only the existence and the type of the window are checked. An event
+    // that stateChanges() can bring about on the window is made to happen as well.
     std::vector<std::string> events;
 };
 
@@ -68,7 +71,7 @@
 
 // Both directions of checking start from this list: windows and events are looked up from its
 // rows, and the menu's own subscriptions are searched for in them. The order of rows matters to
-// loadEverything, which loads a layout at the first row whose window is not registered yet.
+// loadLayouts, which loads a layout at the first row whose window is not registered yet.
 const std::vector<GuiRow>& guiTable() {
     // Built once, at the first call, and shared by every test after that. By then the event-name
     // strings above are constructed, as the tests only run from main. Nobody may change the rows,
@@ -373,7 +376,8 @@
     return rows;
 }
 
-// The events a widget raises: CEGUI's own event-name constants of its classes.
+// The events a widget raises: CEGUI's own event-name constants of its classes. This tells which
+// names are valid for the widget; that an event really arrives is shown with stateChanges().
 std::set<std::string> eventsRaisedBy(CEGUI::Window* window) {
     // Holds plain std::string names, so that rows and bindings can be looked up in it without
     // converting them to CEGUI strings each time.
@@ -431,10 +435,113 @@
     return events;
 }
 
+/// One change a test can make on a widget through CEGUI's own functions, and the event the widget
+/// has to raise because of it.
+struct StateChange {
+    // The name as CEGUI's constant gives it. Two entries may share a name when two classes do.
+    std::string event;
+    // Whether the window is of the class the change is meant for.
+    std::function<bool(const CEGUI::Window&)> fits;
+    // Makes the change; called only on a window that fits.
+    std::function<void(CEGUI::Window&)> make;
+};
+
+// Wraps a change written for one widget class, so that the entries below need no casts.
+template <class Widget>
+StateChange stateChange(const CEGUI::String& event, const std::function<void(Widget&)>& make) {
+    return {fromCeguiString(event),
+            [](const CEGUI::Window& window) { return dynamic_cast<const Widget*>(&window) != nullptr; },
+            [make](CEGUI::Window& window) { make(dynamic_cast<Widget&>(window)); }};
+}
+
+// The changes the tests know how to make. Each leaves the widget in a state different from the one
+// it was in, because CEGUI raises most of these events for a real change and not for a value that
+// is set again.
+const std::vector<StateChange>& stateChanges() {
+    static const std::vector<StateChange> changes = {
+        stateChange<CEGUI::ToggleButton>(
+            CEGUI::ToggleButton::EventSelectStateChanged,
+            [](CEGUI::ToggleButton& button) { button.setSelected(!button.isSelected()); }),
+        // To the minimum, or to the maximum when the value stands at the minimum already.
+        stateChange<CEGUI::Spinner>(
+            CEGUI::Spinner::EventValueChanged,
+            [](CEGUI::Spinner& spinner) {
+                const double low = spinner.getMinimumValue();
+                spinner.setCurrentValue(spinner.getCurrentValue() == low ? spinner.getMaximumValue() : low);
+            }),
+        // The program may set a slider's range while it runs, as the particle editor does for its
+        // frame sliders, so a slider without any room gets some before it is moved.
+        stateChange<CEGUI::Slider>(
+            CEGUI::Slider::EventValueChanged,
+            [](CEGUI::Slider& slider) {
+                if (slider.getMaxValue() <= 0.0f) slider.setMaxValue(1.0f);
+                slider.setCurrentValue(slider.getCurrentValue() == 0.0f ? slider.getMaxValue() : 0.0f);
+            }),
+        stateChange<CEGUI::Editbox>(
+            CEGUI::Window::EventTextChanged,
+            [](CEGUI::Editbox& edit) {
+                edit.setText(toCeguiString(fromCeguiString(edit.getText()) + "1"));
+            }),
+        // The list box owns the item from addItem on and deletes it with itself.
+        stateChange<CEGUI::Listbox>(
+            CEGUI::Listbox::EventSelectionChanged,
+            [](CEGUI::Listbox& list) {
+                auto* item = new CEGUI::ListboxTextItem("item");
+                list.addItem(item);
+                list.setItemSelectState(item, true);
+            }),
+        // Whether the player may roll the window up is the layout's choice and not checked here.
+        stateChange<CEGUI::FrameWindow>(
+            CEGUI::FrameWindow::EventRollupToggled,
+            [](CEGUI::FrameWindow& frame) {
+                frame.setRollupEnabled(true);
+                frame.toggleRollup();
+            }),
+        // The click is raised on the close button inside the frame, under CEGUI's fixed name for
+        // it; the frame itself has to turn it into its own event.
+        stateChange<CEGUI::FrameWindow>(
+            CEGUI::FrameWindow::EventCloseClicked,
+            [](CEGUI::FrameWindow& frame) {
+                CEGUI::Window* button = frame.getChild("__auto_closebutton__");
+                CEGUI::WindowEventArgs args(button);
+                button->fireEvent(CEGUI::PushButton::EventClicked, args);
+            }),
+        // Both go through the opposite state first, so it does not matter how the window starts.
+        stateChange<CEGUI::FrameWindow>(
+            CEGUI::Window::EventShown,
+            [](CEGUI::FrameWindow& frame) {
+                frame.hide();
+                frame.show();
+            }),
+        stateChange<CEGUI::FrameWindow>(
+            CEGUI::Window::EventHidden,
+            [](CEGUI::FrameWindow& frame) {
+                frame.show();
+                frame.hide();
+            }),
+    };
+    return changes;
+}
+
+// Makes the change on the window and tells whether a subscriber of its event was called.
+bool raisesOn(CEGUI::Window& window, const StateChange& change) {
+    bool raised = false;
+    CEGUI::Event::Connection witness = window.subscribeEvent(
+        toCeguiString(change.event), CEGUI::Event::Subscriber([&raised](const CEGUI::EventArgs&) {
+            raised = true;
+            return true;
+        }));
+    change.make(window);
+    // The subscriber refers to the local variable above, so it must not outlive this call.
+    witness->disconnect();
+    return raised;
+}
+
 // Fixture shared by all tests of the table. GoogleTest makes a new object for each test, but the
 // CEGUI singletons, the menu and the window registry live outside it, so SetUp notes the root
 // window and TearDown takes apart whatever the test has built. Tests that need windows call
-// loadEverything themselves; the others load single layouts or none.
+// loadEverything themselves, or loadLayouts when no handler of the game may be listening; the
+// others load single layouts or none.
 class GuiTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -470,14 +577,21 @@
 
     // The menu as the game builds it, and every other layout of the table beside it.
     void loadEverything() {
-        // The menu comes first, so that the windows it brings are already registered when the loop
-        // below looks for them. In the other order the loop would load those layouts itself and
-        // the names would exist twice.
+        // The menu comes first, so that the windows it brings are already registered when
+        // loadLayouts looks for them. In the other order loadLayouts would load those layouts
+        // itself and the names would exist twice.
         TMenu::Create();
         TMenu::Init();
         // The ASSERT macros return from the function they stand in, which is why this helper has
         // to return void. They do not end the calling test by themselves.
         ASSERT_NE(TMenu::sheet(), nullptr);
+        loadLayouts();
+    }
+
+    // The layouts of the table whose windows are not registered yet. Called without the menu, it
+    // loads the menu's layouts too, and no manager of the game has subscribed anything on the
+    // windows, so a test can change them without running the game's handlers.
+    void loadLayouts() {
         // Names of the layouts already loaded by this call, so that each file is loaded at most
         // once even if a row names a window it does not contain.
         std::set<std::string> loaded;
@@ -505,6 +619,24 @@
     // Owned by the fixture, which destroys them in TearDown. It holds the root of each layout and
     // never a child, since children go with their root.
     std::vector<CEGUI::Window*> extra;
+
+    // Makes the changes of stateChanges() that belong to the event and fit the window, and expects
+    // the event each time. An event without such a change is left to the check of its name.
+    void changeAndExpect(const std::string& name, const std::string& event) {
+        for (const StateChange& change : stateChanges()) {
+            if (change.event != event) continue;
+            CEGUI::Window* window = WindowRegistry::find(name);
+            ASSERT_NE(window, nullptr) << name;
+            // ValueChanged, for example, has one entry for spinners and another for sliders.
+            if (!change.fits(*window)) continue;
+            made.insert(&change);
+            EXPECT_TRUE(raisesOn(*window, change)) << name << " " << event;
+        }
+    }
+
+    // The entries of stateChanges() the test has used, so that it can tell a pass from a run in
+    // which nothing was changed.
+    std::set<const StateChange*> made;
 };
 
 // Walks the folder and not the table, so a layout that no row mentions is tried too. No menu is
@@ -551,6 +683,19 @@
         for (const std::string& event : row.events)
             EXPECT_TRUE(raised.count(event)) << row.window << " " << event;
     }
+}
+
+// The test above knows events by name only. Here the widgets are changed and a subscriber waits
+// for the event, so a window that stays silent fails although its class declares the event. The
+// menu is not created, because its handlers would act on the changes.
+TEST_F(GuiTable, ChangingAWidgetRaisesTheEventSubscribedOnIt) {
+    loadLayouts();
+    for (const GuiRow& row : guiTable())
+        for (const std::string& event : row.events)
+            changeAndExpect(row.window, event);
+    // Every kind of change has at least one row, so an entry that none of them reaches any more is
+    // a mistake in the table or in the list of changes.
+    EXPECT_EQ(made.size(), stateChanges().size());
 }
 
 // Drives each spinner of the table through its real edit box, so that the limits and the accepted
@@ -720,4 +865,17 @@
         EXPECT_TRUE(bound.count(row)) << row;
 }
 
+// The sliders and check boxes of the particle panel are in the panel's own tables and not in
+// guiTable, so they are changed from there. Neither editor is built: with their handlers bound, a
+// change could be stored into a preset that later tests read.
+TEST_F(GuiTable, ChangingAParticlePanelWidgetRaisesItsEvent) {
+    loadLayouts();
+    for (const particle_panel::ValueSlider& row : particle_panel::valueSliders())
+        changeAndExpect(row.slider, fromCeguiString(CEGUI::Slider::EventValueChanged));
+    for (const particle_panel::Toggle& row : particle_panel::toggles())
+        changeAndExpect(row.name, fromCeguiString(CEGUI::ToggleButton::EventSelectStateChanged));
+    // One entry for the sliders and one for the check boxes.
+    EXPECT_EQ(made.size(), 2u);
+}
+
 } // namespace
